The type-ahead tests type only one burst per session, so nothing pins what happens to a second burst once the first has been answered. A later burst should get its own fifteen places and, if it overflows, its own beep. The event key test has gaps too. It ignores how many stray keys were answered beside F1, and nothing shows that F1 uses up none of the fifteen places. Please cover these cases. Otherwise a limit that counts keys over the whole session, or one that counts F1, would go unnoticed. The existing checks must stay.

NoticesAfterBurst takes one `burst` and one `answer`. Its typedBetweenSteps callback waits until kQuestion stands on row 24, then hands out the burst key by key and returns std::nullopt for the rest of the run. So a session sees exactly one burst, and every expectation built on the helper describes the first overflow of a fresh console. A console that counted typed keys over its whole life, or that beeped only for its first dropped key, would satisfy those expectations.

The console's own description is stricter. Its header keeps at most fifteen keys in typeAhead_, and the comment on droppedKey_ says that a key was dropped in this burst. The limit is therefore meant to apply to the keys that are waiting, and the beep is meant to come once per burst. To pin that, I need a second burst that arrives after the first one has been read completely.

The difficulty is choosing the moment for the second burst. Counting pauses of 1000 inside the callback would work, but it would tie the typing to the same figure the helper uses to count notices. ScriptedBackend already offers KeysLeft(), and scripted keys are taken only when the program asks for one. I expect the console to use up its type-ahead before it asks the backend for a key, which fits the existing test where a scripted answer stays unread. So if the script holds one extra stray key, the moment that key is read is the moment the first burst is gone. The rule becomes simple: the burst with index `current` is due once `current` of the scripted answers have been read. In code, it waits while KeysLeft() + current is greater than answers.size(). This relies on Session::Keys typing plain text one key per character, which its header states.

With the answers "xn", KeysLeft() is 2 when the question first shows. For the first burst, 2 + 0 is not greater than 2, so it is typed at once. For the second burst, 2 + 1 is greater than 2, so the callback returns std::nullopt until the scripted "x" has been read. Then 1 + 1 equals 2 and the second burst comes. A single burst with a single answer behaves as it does today, because KeysLeft() is 1 and answers.size() is 1. I therefore keep NoticesAfterBurst with its present signature as a thin call to the general helper, and the calls that use it need no rewriting. An empty burst is skipped by a loop, so the callback never indexes into an empty vector.

Three pairs of bursts separate the plausible mistakes. Ten keys and then ten keys give 10 + 1 + 10 = 21 notices and no beep, although twenty keys were typed ahead in total; a session-wide limit would drop five of them. Forty and then five give 15 + 1 + 5 = 21 notices and one beep. Forty and then forty give 15 + 1 + 15 = 31 notices and two beeps, which fails if the marker for a dropped key is never cleared. The 1 in each sum is the scripted stray key between the bursts.

The event key test types forty "x" and then F1, but it throws away the helper's return value and checks only the printer bytes. If all forty stray keys were kept, the form feed would still come and the test would still pass. Requiring 15 there costs nothing and makes the overflow part of the test. This assumes that the F1 handler itself makes no pause of 1000 counts, which is probably so for a plain form feed.

That test still cannot tell whether F1 occupies a place, because F1 comes last. For this I put F1 in the middle of fourteen "x" and let "n" follow them. The fifteen ordinary keys fit exactly, so "n" ends the question after 14 notices and the scripted "y" stays unread, leaving KeysLeft() at 1. If F1 were counted, "n" would be the sixteenth key and would be dropped, and the program would read the scripted "y" instead.

I leave F2 out, because what it does at this question would first have to be checked. I also leave out several F1 presses in one burst, since the number of form feeds then depends on how the console works through its pending presses. Only the tests change, and each new expectation follows from the limit of fifteen and the single beep per burst.

@@ -17,17 +17,25 @@
 const std::string kQuestion = "LIST 1 HAS UNSAVED CHANGES - SAVE (Y/N)? ";
 
 // A session that stands at the exit's yes/no question (a date corrected,
-// not saved, then ESC); `burst` is typed all at once when the question
-// shows, then `answer` comes.
-int NoticesAfterBurst(Session& s, const std::vector<Key>& burst, const std::string& answer) {
+// not saved, then ESC). The first of `bursts` is typed all at once when the
+// question shows, each later one when one more of the scripted `answers`
+// (one key per character) has been read.
+int NoticesAfterBursts(Session& s, const std::vector<std::vector<Key>>& bursts,
+                       const std::string& answers) {
   s.WriteFile("DATA1.LIS", SavedListText(3, 4, 1));
-  s.Keys({"1", "1", "4", ENTER, "01/03/87", ENTER, "01/09/87", ENTER, ESC, answer});
+  s.Keys({"1", "1", "4", ENTER, "01/03/87", ENTER, "01/09/87", ENTER, ESC, answers});
+  std::size_t current = 0;  // the burst being typed, and its next key
   std::size_t next = 0;
   bool started = false;
   s.backend.typedBetweenSteps = [&]() -> std::optional<Key> {
     if (!started && s.Text(24, 20, static_cast<int>(kQuestion.size())) == kQuestion) started = true;
-    if (!started || next >= burst.size()) return std::nullopt;
-    return burst[next++];
+    while (current < bursts.size() && next >= bursts[current].size()) {
+      ++current;
+      next = 0;
+    }
+    if (!started || current >= bursts.size()) return std::nullopt;
+    if (s.backend.KeysLeft() + current > answers.size()) return std::nullopt;  // not due yet
+    return bursts[current][next++];
   };
   const std::size_t pausesBefore = s.backend.pauses.size();
   EXPECT_TRUE(s.Run());
@@ -35,6 +43,11 @@
   // pause came before the question.
   return static_cast<int>(std::count(s.backend.pauses.begin() + static_cast<long>(pausesBefore),
                                      s.backend.pauses.end(), 1000)) - 1;
+}
+
+// The same with a single burst, then `answer`.
+int NoticesAfterBurst(Session& s, const std::vector<Key>& burst, const std::string& answer) {
+  return NoticesAfterBursts(s, {burst}, answer);
 }
 
 TEST(TypeAhead, AtMostFifteenStrayKeysAreAnswered) {
@@ -62,8 +75,32 @@
   Session s;
   std::vector<Key> burst(40, "x");
   burst.push_back(F1);
-  NoticesAfterBurst(s, burst, "n");
+  EXPECT_EQ(NoticesAfterBurst(s, burst, "n"), 15);
   EXPECT_EQ(s.Printer(), "\f\r\n");  // F1's form feed
+}
+
+TEST(TypeAhead, AnEventKeyTakesNoneOfTheFifteenPlaces) {
+  // Were F1 counted, the "n" would be the sixteenth key and dropped.
+  Session s;
+  std::vector<Key> burst(14, "x");
+  burst.insert(burst.begin() + 7, F1);
+  burst.push_back("n");
+  EXPECT_EQ(NoticesAfterBurst(s, burst, "y"), 14);
+  EXPECT_EQ(s.backend.KeysLeft(), 1u);  // the scripted answer was not needed
+  EXPECT_EQ(s.Printer(), "\f\r\n");
+}
+
+TEST(TypeAhead, ALaterBurstHasItsOwnFifteenPlacesAndBeep) {
+  // One scripted stray key is answered between the two bursts.
+  struct Case { int first, second, notices, bells; };
+  for (const Case& c : {Case{10, 10, 21, 0}, Case{40, 5, 21, 1}, Case{40, 40, 31, 2}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    Session s;
+    const std::vector<Key> first(static_cast<std::size_t>(c.first), "x");
+    const std::vector<Key> second(static_cast<std::size_t>(c.second), "x");
+    EXPECT_EQ(NoticesAfterBursts(s, {first, second}, "xn"), c.notices);
+    EXPECT_EQ(s.backend.bells, c.bells);
+  }
 }
 
 }  // namespace
